The notification rules are supposed to keep their once-per-period memory across a quit and reopen. The tests only imitate that by seeding the defaults by hand, so a mismatch between what one run stores and what the next one reads would go unnoticed. I want the tests to run the store twice on the same machine and settings. They should cover remembered networks, a network changed while the program is closed, slow-speed episodes, daily checkpoints, high-usage steps, and the evening, weekly and daily summaries. Existing checks stay as they are, and the program itself does not change.

The rules have two kinds of memory. `NotificationRules` keeps its working state in the object itself, while its once-per-period bookkeeping goes into `UserDefaults`. The first kind should end with the process and the second should survive it. Reopening the program is where that difference matters to a user, because a mistake there means a repeated or a missing notification.

The tests approach this from one side. The opening comment says that settings and remembered milestones live in the shared defaults, which tests seed before `create()` and read back afterwards. A seeded value shows that the store understands a key the test wrote, and a read-back shows that the store wrote a key the test expects. Neither runs the full loop, in which a second store reads what a first store wrote.

The need is therefore a restart step in `RulesWorld`. The pieces are already separate enough for it. The defaults, the clock, the scheduler and the path monitor belong to `FakeMachine`, and the store is created from `dependencies()`. Replacing only the store leaves everything else in place, which is what quitting and reopening does on a real machine.

I add `restartAfter`, which takes the seconds the program stays closed and, optionally, the bytes received meanwhile. It destroys the old store first, then moves the counters, advances the clock and calls `create()`. That order matches `tickAfter`, which also moves the counters before the clock. Destroying the old store before building its successor also means that two stores never share the path monitor and the scheduler.

I considered letting each test call `store.reset()` and `create()` itself. That would work, but each test would then have to remember the clock and the traffic during the gap, and those are easy to leave out. I also considered a second `RulesWorld` with copied defaults. `UserDefaults` is a `QObject` and cannot be copied, so the test would have to pick keys to transfer, and that is hand seeding again.

One consequence needs stating in the helper's comment. `dependencies()` gives no history file, and the store then keeps its history in memory only. After a restart the day's usage therefore starts from zero while the defaults still hold the day's steps. For these tests that is useful: the second run crosses the same thresholds again, and only the stored bookkeeping can keep it quiet.

For checkpoints, take a first run that receives 1,200 MB. It posts one `crossedUsageMilestone` and stores 0. The program then closes for 60 seconds while 3,000 MB pass, and the new store should post nothing for them, because its first counter reading is only a starting point. Another 1,200 MB crosses 1 GB again, yet the count stays at 1 and the stored value stays at 0. A further 900 MB brings the new run to 2.1 GB, so the count becomes 2 and the stored value becomes 1.

That example is sensitive in both directions. If the new store forgot the stored 0, the second 1,200 MB would post again. If it counted the bytes from the closed period, it would already stand at 3 GB and post too early. The last step matters as well, because a rule that fell silent after any restart would otherwise satisfy the earlier checks.

High usage follows the same pattern with larger amounts. The first run receives 5,200 MB and posts once. After the restart the new run receives 4,000 MB, which leaves the stored 5 alone, and then 1,200 MB, which reaches 5.2 GB without a second post. Another 4,900 MB reaches 10.1 GB, so the second post comes and the stored step becomes 10.

For networks I want two cases. Joining Office, starting, and restarting 60 seconds later should give `connectedToNewNetwork` and then `connectedToKnownNetwork`, with no key seeded by the test. In the other case the first run is on Ethernet and the machine joins Home while the program is closed. The second run should announce a new network with an empty `previousNetworkName`, since the context sets that field only for a switch and the new store has seen no earlier network.

Slow speed is the opposite situation, because its memory should not survive. Sixty seconds at 0.5 Mbps, a restart and sixty more seconds at that rate would pass the 90-second limit if the two stretches were added together. The new store should stay quiet at that point and alert once during the next 40 seconds. A further restart followed by a 4.0 Mbps tick should post no recovery, since the new store never detected an episode.

For summaries I use Sunday 15 March 2026, when a week that starts on Monday ends. A tick at 18:00 posts the evening recap and the weekly summary. The restarted store gets 700 MB of its own before the check, because a store with no usage might stay silent for lack of anything to report. It should post neither of them again, but still send the daily summary at 20:05. A second restart with fresh traffic should then not repeat the daily summary.

I leave the morning recap out of the restart cases. It reports yesterday's usage, and a restarted store without a history file probably has none, so silence there would prove nothing about the bookkeeping. Covering it would take a real history file and its save timing, which is a separate subject from the rules' own memory.

The recording centre lives outside the store, so its list runs on across a restart. Where the whole sequence matters I compare it as it stands, and where only the second run matters I clear the list first. The existing tests keep their checks and `create()` keeps its behaviour. The opening comment needs a further sentence, because seeding is no longer the only way to test memory from an earlier run.

@@ -5,7 +5,8 @@
  * takes its first look and may post at once. Each helper first moves the cumulative counters, then
  * advances the clock, then runs a tick or the path handler, then runs posted work, so checks see
  * posts already recorded. Settings and remembered milestones live in the shared defaults, which
- * tests seed before create() and read back afterwards.
+ * tests seed before create() and read back afterwards. restartAfter() puts a second store on the
+ * same defaults, for checks of what one run of the program leaves to the next.
  */
 #include "store/network_telemetry_store.h"
 
@@ -119,6 +120,19 @@
         scheduler.runPosted();
     }
 
+    // Quits and reopens the program: the store goes, and another starts after the given seconds.
+    // Defaults, clock and recorded posts carry on. The usage history does not, since
+    // dependencies() names no history file, so the new store counts the day from zero.
+    void restartAfter(double seconds, std::uint64_t receivedBytes = 0) {
+        // The old store goes first, so two stores never share the path monitor and the scheduler.
+        store.reset();
+        // The machine's counters run on while no store reads them.
+        received += receivedBytes;
+        setCounters();
+        clock.advance(seconds);
+        create();
+    }
+
     // One tick after the given seconds, moving the given bytes; posts run.
     void tickAfter(double seconds, std::uint64_t receivedBytes = 0, std::uint64_t sentBytes = 0) {
         // Counters change before the clock moves, so the store's tick sees the bytes as traffic
@@ -206,6 +220,30 @@
     joinWiFi("Office");
     create();
     EXPECT_EQ(center.categories(), Categories{Category::connectedToKnownNetwork});
+}
+
+TEST_F(RulesFixture, NetworkAnnouncedAsNewIsKnownAfterARestart) {
+    joinWiFi("Office");
+    create();
+    // Nothing is seeded: the second store reads what the first one remembered.
+    restartAfter(60);
+    ASSERT_EQ(center.categories(),
+              (Categories{Category::connectedToNewNetwork, Category::connectedToKnownNetwork}));
+    EXPECT_EQ(center.posts[1].context.networkName, "Office");
+    EXPECT_EQ(knownNetworks(), QStringList{"wifi|office"});
+}
+
+TEST_F(RulesFixture, NetworkChangedWhileClosedIsAFirstSightingNotASwitch) {
+    joinEthernet();
+    create();
+    center.posts.clear();
+    // The first store gets no tick on the new network; only the second one sees it.
+    joinWiFi("Home");
+    restartAfter(60);
+    ASSERT_EQ(center.categories(), Categories{Category::connectedToNewNetwork});
+    EXPECT_EQ(center.posts[0].context.networkName, "Home");
+    EXPECT_TRUE(center.posts[0].context.previousNetworkName.isEmpty());
+    EXPECT_TRUE(knownNetworks().contains("wifi|home"));
 }
 
 TEST_F(RulesFixture, SwitchingNetworksNamesBothAndNeverCountsAsAConnection) {
@@ -436,6 +474,23 @@
     EXPECT_EQ(count(Category::networkSpeedRecovered), 0u);
 }
 
+// Slow time and episodes belong to one run of the program, unlike the bookkeeping in the defaults.
+TEST_F(RulesFixture, RestartForgetsSlowTimeAndTheEpisode) {
+    joinWiFi("Office");
+    create();
+    ticksAt(0.5, 0.0, 60);
+    restartAfter(2);
+    // Both stretches together would pass 90 s; the second alone does not.
+    ticksAt(0.5, 0.0, 60);
+    EXPECT_EQ(count(Category::slowNetworkDetected), 0u);
+    ticksAt(0.5, 0.0, 40);
+    EXPECT_EQ(count(Category::slowNetworkDetected), 1u);
+    restartAfter(2);
+    // The new store never detected an episode, so a fast tick has nothing to end.
+    ticksAt(4.0, 0.0, 2);
+    EXPECT_EQ(count(Category::networkSpeedRecovered), 0u);
+}
+
 // ---- Usage milestones ----
 
 constexpr std::uint64_t kMB = 1'000'000;
@@ -480,6 +535,24 @@
     create();
     tickAfter(2, 1200 * kMB);
     EXPECT_EQ(count(Category::crossedUsageMilestone), 0u);
+}
+
+TEST_F(RulesFixture, CheckpointIsNotPostedAgainAfterARestart) {
+    const QString key = "Zembo.notifications.dailyUsageCheckpointMilestone.2026-3-11";
+    joinEthernet();
+    create();
+    tickAfter(2, 1200 * kMB);
+    EXPECT_EQ(count(Category::crossedUsageMilestone), 1u);
+    // Bytes that pass while the program is closed only set the new store's starting point.
+    restartAfter(60, 3000 * kMB);
+    EXPECT_EQ(count(Category::crossedUsageMilestone), 1u);
+    // The new run crosses 1 GB again, which the first run already recorded.
+    tickAfter(2, 1200 * kMB);
+    EXPECT_EQ(count(Category::crossedUsageMilestone), 1u);
+    EXPECT_EQ(defaults.integerValue(key), 0);
+    tickAfter(2, 900 * kMB);  // 2.1 GB in this run: the next checkpoint still posts
+    EXPECT_EQ(count(Category::crossedUsageMilestone), 2u);
+    EXPECT_EQ(defaults.integerValue(key), 1);
 }
 
 // Bookkeeping runs before the gates: a held-back step is not posted later that day.
@@ -544,6 +617,22 @@
     EXPECT_EQ(count(Category::highUsageDay), 1u);
 }
 
+TEST_F(RulesFixture, HighUsageStepIsNotPostedAgainAfterARestart) {
+    const QString key = "Zembo.notifications.highUsageDayMilestone.2026-3-11";
+    joinEthernet();
+    create();
+    tickAfter(2, 5200 * kMB);
+    EXPECT_EQ(count(Category::highUsageDay), 1u);
+    restartAfter(60);
+    tickAfter(2, 4000 * kMB);
+    EXPECT_EQ(defaults.integerValue(key), 5);
+    tickAfter(2, 1200 * kMB);  // 5.2 GB in this run: the step of the first run
+    EXPECT_EQ(count(Category::highUsageDay), 1u);
+    tickAfter(2, 4900 * kMB);  // 10.1 GB: a new step
+    EXPECT_EQ(count(Category::highUsageDay), 2u);
+    EXPECT_EQ(defaults.integerValue(key), 10);
+}
+
 // ---- Unusual usage ----
 
 // A baseline sample at 0 s, a recent one at 900 s, judged by a tick at 1,000 s.
@@ -728,6 +817,33 @@
     }
 }
 
+TEST_F(RulesFixture, RestartRepeatsNoRecapOrSummaryOfTheSameEvening) {
+    const std::initializer_list<Category> summaries = {Category::eveningUsageRecap, Category::weeklyUsageSummary,
+                                                       Category::dailyUsageSummary};
+    at(17, 0, 15);  // a Sunday: the week ends with Monday starts
+    joinEthernet();
+    create();
+    tickAfter(2, 700 * kMB);
+    at(18, 0, 15);
+    tickAfter(0);
+    EXPECT_EQ(postsAmong(summaries), (Categories{Category::eveningUsageRecap, Category::weeklyUsageSummary}));
+
+    center.posts.clear();
+    restartAfter(600);
+    // Usage of its own, so the new store is not silent for lack of anything to report.
+    tickAfter(2, 700 * kMB);
+    EXPECT_TRUE(postsAmong(summaries).empty());
+    // What the first run had not sent yet still comes.
+    at(20, 5, 15);
+    tickAfter(0);
+    EXPECT_EQ(postsAmong(summaries), Categories{Category::dailyUsageSummary});
+
+    center.posts.clear();
+    restartAfter(600);
+    tickAfter(2, 700 * kMB);
+    EXPECT_TRUE(postsAmong(summaries).empty());
+}
+
 // Under "tobrin" only the daily summary is posted at 20:00; the evening recap and weekly summary
 // due at 18:30 are only recorded.
 TEST_F(RulesFixture, TobrinStillSendsTheDailySummaryAndBooksTheRest) {
